When the program is started again while the running instance is closing and its pipe is already gone, the second start waits about three seconds and then leaves. The user ends up with no program at all. Such a start should take over the lock once the old instance has released it, and run normally. If the running instance can be asked, or the pipe name is empty, the second start should still leave at once.

When acquire gets ERROR_ALREADY_EXISTS, it calls askRunningInstance and then returns nullptr, whatever came of the request. askRunningInstance returns void, so it cannot report that nobody was there. If the pipe does not exist, it sleeps 100 ms and tries again, up to 30 times, on the assumption that the holder has only just started and its pipe will appear. The opposite case looks the same from here: the holder is closing, its pipe is already gone, and the mutex is about to go too.

There is a second half to the cause. CreateMutexW returns a valid handle even when the mutex already exists, and acquire keeps that handle while it asks. The lock is the existence of the named mutex, since it is created without an initial owner. The waiting start therefore keeps the lock alive itself after the holder has gone, and any further start in that time also finds it taken. So acquire has to reset its handle before the wait begins. Assigning the result straight to mutex would not do, because the old handle would stay open until askRunningInstance returned.

I let askRunningInstance return a UniqueHandle: the new mutex if the lock became free, or an empty handle otherwise. After each 100 ms sleep it calls CreateMutexW again, and any result other than ERROR_ALREADY_EXISTS with a valid handle means this start now holds the lock. If the mutex still exists, the handle is closed at the end of that block, so the check does not prolong the lock. Retrying only once in acquire after the whole wait would be smaller, but the user would sit through about three seconds first. Waiting on the mutex object would not help, because nobody owns it. When acquire gets a handle back, it carries on to the existing PipeInstance construction.

Take a holder whose pipe is gone and whose mutex closes 250 ms after the second start begins. Today all 30 attempts fail and acquire returns nullptr after about 3 seconds. With the new behaviour the checks at roughly 100 and 200 ms still find the mutex, the one at roughly 300 ms creates it, and acquire returns a PipeInstance. With a healthy holder, the first CreateFileW succeeds, "show\n" is written, and acquire returns nullptr as it does now.

WriteFile's result is also ignored today, so a pipe that breaks between opening and writing counts as a delivered request. I treat a failed write as one more unsuccessful attempt, which leads to the same sleep and mutex check. A successful write still ends the wait, even if the holder stops before reading it. If several starts wait together, CreateMutexW lets just one of them create the mutex, and the others see it as taken. A test should hold the named mutex without a pipe, release it shortly after a second acquire begins, and expect a non-null result. It should also expect nullptr when the mutex stays held throughout.

@@ -129,9 +129,12 @@
 }
 
 // Asks the running instance to show itself. It may hold the mutex a moment before its pipe
-// is there, and serves one start at a time: both are waited out for a few seconds.
-void askRunningInstance(const std::wstring& name) {
-  if (name.empty()) return;
+// is there, and serves one start at a time: both are waited out for a few seconds. It may
+// also be closing, its pipe gone before its mutex: the mutex is then taken over as soon as
+// it is free, and returned. None when the instance was asked or the wait was in vain.
+// The caller must hold no handle to the mutex, or it would never become free.
+UniqueHandle askRunningInstance(const std::wstring& name, const std::wstring& mutexName) {
+  if (name.empty()) return UniqueHandle();
   for (int attempt = 0; attempt < 30; ++attempt) {
     const UniqueHandle pipe(
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -141,15 +144,17 @@
       ULONG running = 0;
       if (GetNamedPipeServerProcessId(pipe.get(), &running)) AllowSetForegroundWindow(running);
       DWORD written = 0;
-      WriteFile(pipe.get(), "show\n", 5, &written, nullptr);
-      return;
+      if (WriteFile(pipe.get(), "show\n", 5, &written, nullptr)) return UniqueHandle();
     }
     if (GetLastError() == ERROR_PIPE_BUSY) {
       WaitNamedPipeW(name.c_str(), 2000);
     } else {
       Sleep(100);
+      UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+      if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
     }
   }
+  return UniqueHandle();
 }
 
 }  // namespace
@@ -180,8 +185,10 @@
   const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
   const std::wstring pipeName = windows::instancePipeName(id);
   if (taken) {
-    askRunningInstance(pipeName);
-    return nullptr;
+    // This start's own handle would keep the mutex alive after the running instance is gone.
+    mutex.reset();
+    mutex = askRunningInstance(pipeName, mutexName);
+    if (!mutex) return nullptr;
   }
   return std::make_unique<PipeInstance>(std::move(mutex), makePipe(pipeName),
                                         std::move(onSecondStart));
